demorecord only ever tries pilot seeds 1 to 40 and stops at the first game worth showing. If that game passes the checks but makes a dull demo, or all 40 fail after a level change, the only way to get another recording is to change the source and rebuild.

Let the command line choose the seeds: `demorecord ROOT OUT [FIRST [LAST]]`, where FIRST alone means just that seed. Without them the seeds tried stay as they are. Refuse a malformed, zero or backwards choice with a clear message before any game is played. The failure message should name the seeds actually tried.

The seeds are fixed at compile time. `FIRST_SEED` is 1, `LAST_SEED` is 40, and the loop in `main` starts at the one and runs while `seed <= LAST_SEED`, leaving as soon as `good(s)` holds. Since the tool promises the same file for the same build and data, running it again cannot give a different demo. That determinism is worth keeping, but it leaves whoever makes the recording without any choice.

The choice matters because `good` can only check measurable things. The header comment lists them: every recorded wave cleared, the three weapons seen at work, and a play time within bounds. A game can meet all of that and still look poor on the title screen. The opposite case matters too: after a change to the levels all 40 seeds may fail, and then the natural next step is to try seeds from 41 on.

I take the seeds as optional positional arguments after `ROOT` and `OUT`, because the tool already works purely with positional arguments and a flag parser would be heavy for two numbers. One number means exactly that seed, which suits reproducing a known game. Two numbers give an inclusive range. I considered letting a lone FIRST run on for another 40 seeds, but then a request for seed 7 could quietly record seed 8, which is the wrong surprise for somebody who names one seed. Anyone who wants to go on from a seed can give the LAST as well.

With two arguments nothing about the search changes: a default `seed_range` holds `FIRST_SEED` and `LAST_SEED`, so any build rule that passes only `ROOT` and `OUT` still tries 1 to 40 in order. The constants stay, now as the defaults, and get a comment that says so. The header comment also has to change, because the promise of the same file now depends on the build, the data and the seeds.

For reading the numbers I prefer `std::from_chars` to `strtoul`. It takes no leading spaces or plus sign, it does not accept a minus sign for an unsigned type, and it reports a value that does not fit in `uint32_t`, which is the type `pilot_start` takes. Comparing the returned pointer with the end of the text catches trailing characters. So `7x` is refused instead of being read as 7, and an empty argument is refused as well.

Zero is refused too. The present seeds start at 1, and the pilot has a random generator of its own. Some small generators get stuck on a zero state; whether this one does would have to be checked in the pilot. Leaving zero out costs one seed of more than four thousand million, so I would rather not depend on the answer.

The upper end needs care in the loop. If the condition stayed `seed <= last` and the user gave 4294967295 as LAST, `seed++` would wrap to 0 and the loop would never end by itself. I therefore move the end test to the bottom, next to `good(s)`: the loop leaves when the game is good or when `seed` equals `seeds.last`. This requires `first` to be no greater than `last`, so a backwards range has to be rejected beforehand. It also means `seed` still holds the last seed played when the loop ends without success.

As an example, `demorecord . demo.bin 12 60` has an `argc` of 5, so today it only prints the usage text and returns 2. With the new arguments the loop starts at 12 and goes up to 60 at most. `demorecord . demo.bin 7` plays one game, with seed 7, and stops whatever the result. `demorecord . demo.bin 60 12` prints that the first seed, 60, is after the last, 12, and returns 2. The dump file is still found correctly, because its name is derived from `dumps`, which counts games played from 0, and not from the seed.

The parsing runs before the scratch folder is created, so a bad number leaves nothing behind in `/tmp`. It returns 2, the status the usage error already has, while 1 remains for a recording that did not work out. The failure text needs to change as well: "no seed up to 40" would be false for a run over 41 to 90. It now gives both ends, also in the default case, where it reads "from 1 to 40".

A test should pin down the refusals, which are cheap because no game is played: `0`, `7x`, `-1`, `4294967296` and `60 12` should each return 2, as should a sixth argument word. A slower check could record once with the defaults, take the seed that succeeded, pass it alone as FIRST, and expect an identical file. That last expectation probably holds, but it depends on `start_game` carrying no state over from the games before it, so it has to be confirmed before it becomes a test.

@@ -1,13 +1,14 @@
-// demorecord ROOT OUT: records the attract-mode demo. Plays a real game of
-// the first level through the deterministic driver, from a scratch copy of
-// ROOT/data, with the scripted pilot at the controls and the state dump on:
+// demorecord ROOT OUT [FIRST [LAST]]: records the attract-mode demo. Plays a
+// real game of the first level through the deterministic driver, from a scratch
+// copy of ROOT/data, with the scripted pilot at the controls and the state dump on:
 // Tab goes down during the get-ready of the first recorded wave and again
 // once the last one is cleared, and the dump file the game wrote becomes OUT.
 // A recording must show what the game offers: the pilot must clear every
 // recorded wave without the game ending, the shield, homing missiles and the
 // laser must all be seen at work, and the play must last 60 to 120 seconds.
-// The pilot's seeds are tried in order until a game gives such a recording,
-// so the same build and data always give the same file.
+// The pilot's seeds from FIRST to LAST (1 to 40 when neither is given, FIRST
+// alone when LAST is not) are tried in order until a game gives such a
+// recording, so the same build, data and seeds always give the same file.
 #include "app/demo.h"
 #include "core/keys.h"
 #include "app/driver.h"
@@ -24,6 +25,7 @@
 #include "pilot.h"
 #include "app/state_switches.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,7 @@
 constexpr int MIN_PLAY_TICKS = 1819;  // 60 seconds of 33 ms ticks
 constexpr int MAX_PLAY_TICKS = 3636;  // 120 seconds
 constexpr int MAX_GAME_TICKS = 20000; // a game that takes longer is not worth showing
+// The seeds tried unless the command line names others.
 constexpr uint32_t FIRST_SEED = 1;
 constexpr uint32_t LAST_SEED = 40;
 constexpr int SEEN_TICKS = 30; // a weapon counts as shown after this many ticks at work
@@ -156,15 +159,55 @@
     return records;
 }
 
+// The pilot seeds to try, both ends included; first is never after last.
+struct seed_range {
+    uint32_t first = FIRST_SEED;
+    uint32_t last = LAST_SEED;
+};
+
+// Reads a whole argument as a seed: a decimal number that fits one, not 0.
+bool parse_seed(const std::string &text, uint32_t *seed) {
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *seed);
+    return result.ec == std::errc() && result.ptr == end && *seed != 0;
+}
+
+// Reads FIRST and LAST, as far as they are given, into seeds; false, with a
+// line on standard error, when they name no range.
+bool parse_seeds(int argc, char **argv, seed_range *seeds) {
+    for (int i = 3; i < argc; i++) {
+        uint32_t seed = 0;
+        if (!parse_seed(argv[i], &seed)) {
+            std::fprintf(stderr, "demorecord: \"%s\" is not a seed (1 to %u)\n", argv[i],
+                         UINT32_MAX);
+            return false;
+        }
+        if (i == 3)
+            seeds->first = seed;
+        seeds->last = seed; // FIRST alone is a range of one
+    }
+    if (seeds->first > seeds->last) {
+        std::fprintf(stderr, "demorecord: the first seed, %u, is after the last, %u\n",
+                     seeds->first, seeds->last);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
+    if (argc < 3 || argc > 5) {
         std::fprintf(stderr,
-                     "usage: demorecord ROOT OUT\n"
-                     "  plays a game from ROOT/data and writes the demo recording to OUT\n");
+                     "usage: demorecord ROOT OUT [FIRST [LAST]]\n"
+                     "  plays a game from ROOT/data and writes the demo recording to OUT\n"
+                     "  FIRST, LAST: the pilot seeds to try (%u to %u); FIRST alone: only that one\n",
+                     FIRST_SEED, LAST_SEED);
         return 2;
     }
+    seed_range seeds;
+    if (!parse_seeds(argc, argv, &seeds))
+        return 2;
     const fs::path out = fs::absolute(argv[2]);
     char scratch_template[] = "/tmp/demorecord-XXXXXX";
     if (!mkdtemp(scratch_template)) {
@@ -194,8 +237,8 @@
     driver_start(scratch.c_str(), nullptr, DRIVER_HEADLESS);
     int dumps = 0;
     showing s;
-    uint32_t seed = FIRST_SEED;
-    for (; seed <= LAST_SEED; seed++) {
+    uint32_t seed = seeds.first;
+    for (;; seed++) { // left at the last seed, which may be the largest there is
         s = play(seed);
         dumps++;
         std::fprintf(
@@ -205,7 +248,7 @@
             seed, s.ticks, s.ticks * 0.033, s.waves_cleared, LAST_WAVE - FIRST_WAVE + 1,
             s.ships_lost, s.shield_ticks, s.homing_ticks, s.laser_ticks,
             s.game_over ? ", game over" : "");
-        if (good(s))
+        if (good(s) || seed == seeds.last)
             break;
     }
     const std::string dump = (scratch / "data" / newest_dump(dumps)).string();
@@ -213,8 +256,8 @@
     driver_stop();
     int status = 1;
     if (!good(s)) {
-        std::fprintf(stderr, "demorecord: no seed up to %u gave a recording worth showing\n",
-                     LAST_SEED);
+        std::fprintf(stderr, "demorecord: no seed from %u to %u gave a recording worth showing\n",
+                     seeds.first, seeds.last);
     } else if (records != s.ticks) {
         std::fprintf(stderr, "demorecord: the dump holds %ld records for %d play ticks\n", records,
                      s.ticks);
